Showing text in the raw view costs more than it should, because the same font is measured again and again. In wrapped text, a character beyond Latin-1, such as a Cyrillic letter or an emoji, is measured at each occurrence. In columns mode, the cell width is measured again for each character laid out, each field line and each ruler tick and number. Laying out and painting should reuse these widths while the font stays the same, at least for the first two Unicode planes. Positions, wrapping and drawing must stay as they are; up to about 1 MB of extra memory is acceptable.

Advance answers codes below 256 from latinAdvances_, which it fills when the table is empty. Any other code falls through to the last line, which builds a QFontMetricsF from TextFont and measures a QString made by FromCode. Nothing is remembered there. The comment above the function promises a table for the first 256 codes and says nothing about the rest, so text in another script pays the full price for each character.

Advance runs once per character when a row is laid out, so the repetition adds up. Take 1000 occurrences of Ж, code 1046. Today that is 1000 QFontMetricsF objects and 1000 measured strings, all giving one number. With the new lines, the first occurrence is measured and stored, and the other 999 read latinAdvances_[1046].

The table that already exists is the natural place for these widths. Its comment already obliges whoever changes the font or the mode to empty it, so higher codes stored in it become invalid at the right moment without a second rule. A separate map would need a new member in the class and its own clearing. The name latinAdvances_ becomes too narrow, but renaming it would mean changing the class declaration, which this work leaves alone.

The table grows in blocks of 256 codes, and only as far as the highest code met. For code 1046 the size goes from 256 to 1280 entries. New entries hold NotMeasured, which is -1, and Advance accepts a stored width only when it is at least 0. Zero has to count as a valid width, because a combining mark can well measure 0. The branch for codes below 256 stays in front, so control characters keep their present treatment.

Growth needs a limit, since one stray high code would otherwise allocate a table over the whole code range. KeptAdvances is 0x20000, which covers the first two planes and so the common emoji. At eight bytes per width, the entries take 1 MB at most. U+1F600 alone brings the table to 128768 entries, close to that limit, which seems fair for a view that may hold a large file. A code at or above the limit is measured as it is now and is not stored, so its result is still right.

Columns mode has the same problem in another form. ColumnX works out the cell width itself, which means measuring the fixed font at each call, and Lay calls it for each character and once more for the end of the row. With a cell of 7, a viewport 400 wide and the bar at 70, Lay reads from byte 10 up to byte 69 of a long enough line. For single-byte characters that is 59 characters and 60 calls to ColumnX per row, although the function already holds the width in cell.

Lay can call ColumnX once, for the first byte it has read, and add at * cell for the others. In the example, left is 3 + 70 - 70 = 3, so the first three characters land at 3, 10 and 17, as they do today. The call has to come after first is final, because first may step back to the beginning of a UTF-8 character. A character of several bytes still advances at by c.bytes, so it keeps its width in cells. When no bytes are read, the closing entry is simply left, which equals the present value. These are small whole numbers, so the double arithmetic is exact.

In paintEvent, the field lines and the ruler call ColumnX in loops too. For the same width, cell and scrolling, first is 11 and last is 69, so the ruler makes 59 calls for ticks and 5 more for the numbers 20 to 60. Here I call ColumnLeft directly with a cell width and a scroll value taken once per block. For position 11 the centre is 3 + 0 + 3 = 6 both before and after. The ticks and the numbers share one small lambda, so they cannot drift apart.

I considered remembering the cell width inside CellWidth, which would help every caller at once. That needs another member, and the loops hold the value in a local variable at no cost. ColumnX itself keeps its signature and meaning, because single lookups are well served by it.

A test should pin down results rather than speed. It can compare CharacterRect for a line of mixed Latin, Cyrillic and emoji on the first query and on a repeated one, then change the font and check that the rectangles match those of a fresh view in that font. In columns mode, it should scroll sideways so that the left edge falls inside a multi-byte character, and check that each rectangle still starts where ColumnX puts that byte's position. An empty line and a line that ends left of the viewport are worth including, since both reach the closing entry without any character.

@@ -41,6 +41,11 @@
 constexpr std::size_t KeptStretches = 16;
 constexpr std::size_t KeptLines = 64;
 constexpr int TabCells = 8;
+// Character widths are kept for the codes below this one, which are the first two Unicode planes.
+// At eight bytes a width, the entries take 1 MB at most.
+constexpr char32_t KeptAdvances = 0x20000;
+// Stands in the table of widths for a code that has not been measured yet.
+constexpr double NotMeasured = -1;
 
 // The scroll bar counts bytes, scaled down to fit an int.
 std::size_t ScrollScale(std::size_t size) {
@@ -165,9 +170,10 @@
     return columns_ ? fixedFont_ : font();
 }
 
-// Width of one character in the current font. The first 256 codes come from a table filled on
-// first use; whoever changes the font or the mode must empty it. Control characters are as wide as
-// a space.
+// Width of one character in the current font, from a table indexed by the code. The first 256
+// codes are filled in on first use, higher ones below KeptAdvances as they are met; whoever
+// changes the font or the mode must empty the table. Control characters below 32 are as wide as a
+// space.
 double RawTextView::Advance(char32_t code) const {
     if (latinAdvances_.empty()) {
         const QFontMetricsF metrics(TextFont());
@@ -178,7 +184,18 @@
     }
     if (code < 256)
         return latinAdvances_[code];
-    return QFontMetricsF(TextFont()).horizontalAdvance(FromCode(code));
+    // Zero is a width like any other: combining marks can have it.
+    if (code < latinAdvances_.size() && latinAdvances_[code] >= 0)
+        return latinAdvances_[code];
+    const double advance = QFontMetricsF(TextFont()).horizontalAdvance(FromCode(code));
+    if (code < KeptAdvances) {
+        // The table grows in blocks of 256 codes, just far enough for the highest code met: for
+        // U+0416 it gets 1280 entries.
+        if (code >= latinAdvances_.size())
+            latinAdvances_.resize((code / 256 + 1) * 256, NotMeasured);
+        latinAdvances_[code] = advance;
+    }
+    return advance;
 }
 
 double RawTextView::WrapWidth() const {
@@ -357,17 +374,20 @@
         while (utf8 && first > 0 && IsUtf8Continuation(text_.At(row.lineStart + first)))
             --first;
         const std::string bytes = text_.Read(row.lineStart + first, row.lineStart + last);
+        // ColumnX measures the font at each call, so it is asked only for the first byte read; the
+        // other cells are counted from there.
+        const double left = ColumnX(static_cast<long long>(first) + 1);
         for (std::size_t at = 0; at < bytes.size();) {
             const RawChar c = DecodeRawChar(bytes, at, utf8);
             laid.codes.push_back(c.code);
             laid.offsets.push_back(row.lineStart + first + at);
-            laid.xs.push_back(ColumnX(static_cast<long long>(first + at) + 1));
+            laid.xs.push_back(left + static_cast<double>(at) * cell);
             // A character of several bytes takes as many cells and is drawn in the first, which
             // keeps the ruler counting bytes.
             at += c.bytes;
         }
         laid.offsets.push_back(row.lineStart + first + bytes.size());
-        laid.xs.push_back(ColumnX(static_cast<long long>(first + bytes.size()) + 1));
+        laid.xs.push_back(left + static_cast<double>(bytes.size()) * cell);
         return laid;
     }
     const std::string bytes = text_.Read(row.start, row.end);
@@ -849,8 +869,11 @@
         QColor faint = colours.color(QPalette::Highlight);
         faint.setAlpha(90);
         painter.setPen(faint);
+        // One measurement serves all the lines; ColumnX would measure the font for each.
+        const int cell = CellWidth();
+        const int scroll = horizontalScrollBar()->value();
         for (int start : fieldStarts_) {
-            const int x = ColumnX(start);
+            const int x = Margin + ColumnLeft(start, cell, scroll);
             if (x >= 0 && x < width)
                 painter.drawLine(x, ruler, x, viewport()->height());
         }
@@ -931,18 +954,24 @@
         painter.fillRect(QRect(0, 0, width, ruler), colours.color(QPalette::Window));
         painter.setPen(colours.color(QPalette::WindowText));
         const int cell = CellWidth();
+        const int scroll = horizontalScrollBar()->value();
+        // The middle of a position's cell, worked out from the one measurement above, since
+        // ColumnX would measure the font again for each tick and number.
+        const auto centreOf = [cell, scroll](long long position) {
+            return static_cast<int>(Margin + ColumnLeft(position, cell, scroll)) + cell / 2;
+        };
         // The first position in sight: scrolled by 70 with cells of 7 it is 11. The last goes one
         // past the width, for a cell cut by the right edge.
-        const long long first = std::max<long long>(1, horizontalScrollBar()->value() / cell + 1);
+        const long long first = std::max<long long>(1, scroll / cell + 1);
         const long long last = first + width / cell + 1;
         for (long long p = first; p <= last; ++p) {
-            const int centre = ColumnX(p) + cell / 2;
+            const int centre = centreOf(p);
             const int tick = p % 10 == 0 ? 6 : p % 5 == 0 ? 4 : 2;
             painter.drawLine(centre, ruler - 1 - tick, centre, ruler - 1);
         }
         for (long long n : RulerNumbers(first, last)) {
             const QString label = QString::number(n);
-            const int centre = ColumnX(n) + cell / 2;
+            const int centre = centreOf(n);
             const int labelWidth = metrics.horizontalAdvance(label);
             painter.drawText(centre - labelWidth / 2, metrics.ascent() + 1, label);
         }
